The exact-text check of the single-phase FLASH report covers one feed only: 40 % n-hexane and 60 % n-heptane at 101325 Pa. The expected report spells out those fractions and that pressure, so a report that mixes up composition or pressure for another input would pass unnoticed.

Check the same character-for-character report for a leaner feed at a lower pressure, as liquid and as vapour and also as an adiabatic liquid, and for pure n-hexane in both phases. The existing cases must keep checking exactly what they check now, and the program itself does not change.

The SinglePhase test builds the whole report as one string and compares it with what FLASH returns, which makes it a strict check of the layout. The inputs behind that string, however, are almost all fixed. A SinglePhaseCase selects the kind of flash, the distance from the bubble or dew point and the decimal separator. The composition and the pressure come from the fixture, through ref, feed and p.

The expected text repeats those fixed values as literals: 0.4000 and 0.6000 for the fractions, and 101.325 for the final pressure. For the present input they are right, but they leave a gap. If FLASH wrote the final pressure of one atmosphere whatever pressure it received, this comparison would still succeed. The same holds for fractions that happen to be right only for this feed.

The natural place to close the gap is the case struct. I add the n-hexane fraction and the pressure to SinglePhaseCase, with the present values 0.4 and 101325.0 as their defaults. The existing cases then need no change and keep the same inputs, because they simply do not name the two new members. The case struct grows to six members, and printFields accepts up to eight, so a failing case still prints all its values.

I could write a separate test for other feeds instead, but it would need a second copy of the long expected string. Two copies of the same layout drift apart easily, and the strength of this test is that it states the layout once. Changing the fixture's own feed and pressure is worse, because other tests that derive from Flash depend on them. So the test body builds its own Binary reference and its own composition array from the case, and uses them wherever it now uses ref and feed.

The reference calculation already takes the hexane fraction and the pressure, so it needs no extension. The bubble or dew point of the case's mixture sets the temperature, which is still rounded to one decimal in °C. The shown bubble and dew points still come from TBV and TRB, now called with the case's pressure and composition. The initial pressure is still the reference bubble pressure of the feed at its temperature.

The expected fractions and the final pressure need some care. Formatting them with platform::format would be short, but the report probably uses the same formatter, and a fault in it could then cancel out. The present literals do not have that weakness, and I do not want to lose that. So I write these numbers with std::snprintf at a fixed count of decimals and pass them through the existing number helper for the decimal separator. For the present feed this gives 0.4000, 0.6000 and 101.325 again, so the old cases stay as strict as before. It needs the cstdio header, which I include directly.

Take a feed of 0.25 n-hexane at 50000 Pa, 5 K below its bubble point. The present struct has no way to express it, and the present string would demand 0.4000, 0.6000 and 101.325 for any input. With the new members the expected report shows 0.2500 and 0.7500 in the liquid and feed columns, 0.0000 twice in the vapour column, and 50.000 as the final pressure. 5 K above the dew point the vapour and liquid columns change places. The adiabatic case with this feed uses a decimal comma, so it also pins 0,2500 and 50,000.

Pure n-hexane is the other input worth having. Its bubble and dew points coincide in theory, and the n-heptane fraction is zero. Below the boiling point the hexane row must read 0.0000, 1.0000 and 1.0000, above it 1.0000, 0.0000 and 1.0000, and the heptane row must be zero in all three columns either way. An offset of 5 K either side keeps the phase well clear of any small difference between the two iterated points.

I choose the values with the iterations in mind. The lower pressure and the pure light component both move the boiling range down, away from high temperatures where a Newton iteration starting at 300 K could overshoot further than it does for the present feed. Each composition is the hexane fraction and its complement to 1, so the feed sums to one and no box about a wrong sum should appear. The test therefore still expects only the single box with the phase note.

The new cases go into an instantiation of their own, next to the existing one. Its name separates them in the test output, and the existing list of cases stays as it is. The remaining checks in the body, namely the box and the temperature left at T, apply to the new cases without any change. Nothing outside this test has to follow, because neither the fixture nor the report's layout changes.

@@ -8,6 +8,7 @@
 #include "Platform/Regional.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 using kwelartest::fractions;
@@ -198,6 +199,8 @@
     int16_t iad;
     double offset; // from the bubble point (negative) or the dew point (positive) [K]
     char separator;
+    double hexane = 0.4; // mole fraction of n-hexane in the feed, the rest is n-heptane
+    double p = 101325.0; // pressure [Pa]
 };
 void PrintTo(const SinglePhaseCase& c, std::ostream* os) {
     testsupport::printFields(c, os);
@@ -209,10 +212,13 @@
     const SinglePhaseCase& c = GetParam();
     platform::DecimalSeparatorScope separator(c.separator);
     const bool vapour = c.offset > 0;
+    const Binary mixture{c.hexane, c.p};
+    const VArray composition = fractions({c.hexane, 1 - c.hexane});
     // Temperatures with one decimal in °C, so that the shown values do not depend on rounding.
-    const double T = std::round(((vapour ? ref.dew() : ref.bubble()) + c.offset - Kelvin) * 10) / 10 + Kelvin;
-    const double Tb = s.TBV(Variant(p), feed).toDouble();
-    const double Td = s.TRB(Variant(p), feed).toDouble();
+    const double limit = vapour ? mixture.dew() : mixture.bubble();
+    const double T = std::round((limit + c.offset - Kelvin) * 10) / 10 + Kelvin;
+    const double Tb = s.TBV(Variant(c.p), composition).toDouble();
+    const double Td = s.TRB(Variant(c.p), composition).toDouble();
     auto number = [&](std::string text) {
         for (char& ch : text)
             if (ch == '.') ch = c.separator;
@@ -221,22 +227,29 @@
     auto celsius = [&](double K) { return platform::format(K - Kelvin, "0.0"); };
     const std::string note =
         vapour ? "Zadáno T > rosný bod : Vše odpařeno" : "Zadáno T < bod varu: Vše kapalné";
-    const std::string y1 = vapour ? "0.4000" : "0.0000", y2 = vapour ? "0.6000" : "0.0000";
-    const std::string x1 = vapour ? "0.0000" : "0.4000", x2 = vapour ? "0.0000" : "0.6000";
+    // The fractions and the pressure of the case, written apart from the program's formatting.
+    auto fixed = [](double value, int decimals) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return std::string(text);
+    };
+    const std::string z1 = fixed(c.hexane, 4), z2 = fixed(1 - c.hexane, 4), none = "0.0000";
+    const std::string y1 = vapour ? z1 : none, y2 = vapour ? z2 : none;
+    const std::string x1 = vapour ? none : z1, x2 = vapour ? none : z2;
     const std::string expected =
         std::string(c.iad == 1 ? Adiabatic : Isothermal) + "\r\n" + note + "\r\n" +
         "Poměr parní fáze k nástřiku: \t" + number(vapour ? "1.0000" : "0.0000") + "\r\n" +
         "Teplota poč., koncová (°C)   : \t" + celsius(T) + "\t" + celsius(T) + "\r\n" +
-        "Tlak poč., koncový (kPa)     : \t" + platform::format(ref.bubblePressure(T) / 1000, "0.000") + "\t" +
-        number("101.325") + "\r\n" + "Bod varu(°C), rosný bod(°C)  : \t" + celsius(Tb) + "\t" + celsius(Td) +
-        "\r\n" + "Složka\t\t\t\t\t\t\tPára\tKapalina\tNástřik\r\n" + "n-Hexan                       \t" +
-        number(y1) + "\t" + number(x1) + "\t\t" + number("0.4000") + "\r\n" +
-        "n-Heptan                      \t" + number(y2) + "\t" + number(x2) + "\t\t" + number("0.6000") +
-        "\r\n" + "\r\n";
+        "Tlak poč., koncový (kPa)     : \t" + platform::format(mixture.bubblePressure(T) / 1000, "0.000") +
+        "\t" + number(fixed(c.p / 1000, 3)) + "\r\n" + "Bod varu(°C), rosný bod(°C)  : \t" + celsius(Tb) +
+        "\t" + celsius(Td) + "\r\n" + "Složka\t\t\t\t\t\t\tPára\tKapalina\tNástřik\r\n" +
+        "n-Hexan                       \t" + number(y1) + "\t" + number(x1) + "\t\t" + number(z1) + "\r\n" +
+        "n-Heptan                      \t" + number(y2) + "\t" + number(x2) + "\t\t" + number(z2) + "\r\n" +
+        "\r\n";
     boxes.answer(platform::answer::Ok);
     Variant t(T);
-    Variant pressure(p);
-    EXPECT_EQ(s.FLASH(c.iad, t, pressure, feed), expected);
+    Variant pressure(c.p);
+    EXPECT_EQ(s.FLASH(c.iad, t, pressure, composition), expected);
     expectBoxes({{note, 48, "KWELAR"}});
     EXPECT_EQ(t.toDouble(), T);
 }
@@ -248,6 +261,17 @@
                                            SinglePhaseCase{"AnyOtherKindIsIsothermal", 7, 20.0, '.'},
                                            SinglePhaseCase{"DecimalComma", 0, -30.0, ','}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Feeds other than the fixture's: a leaner one at a lower pressure, and pure n-hexane, whose
+// n-heptane is 0 in both phases.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFeeds, SinglePhase,
+    ::testing::Values(SinglePhaseCase{"LeanLiquidAtLowPressure", 0, -5.0, '.', 0.25, 50000.0},
+                      SinglePhaseCase{"LeanVapourAtLowPressure", 0, 5.0, '.', 0.25, 50000.0},
+                      SinglePhaseCase{"AdiabaticLeanLiquidAtLowPressure", 1, -5.0, ',', 0.25, 50000.0},
+                      SinglePhaseCase{"PureHexaneLiquid", 0, -5.0, '.', 1.0},
+                      SinglePhaseCase{"PureHexaneVapour", 0, 5.0, '.', 1.0}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Adiabatic flash --------------------------------------------------------------------
 
